The reader can be used with the mouse alone, but the tests mostly drive it by keys. Clicks on the introduction page's prompt are not checked, most topics are never opened by a click, and neither the disclaimer page opened from the menu nor the read-all pages are left by a click on the page prompt. Please cover these paths, including a mouse-only visit from the title screen to the end of the program. A mistake in a click area could otherwise strand mouse users while the keyboard tests still pass.

The header for the topic pages promises that the page wait goes on for any key but X or for a click on "HIT SPACE BAR", and that it ends the program for X or a click on "HIT X TO EXIT". That is one contract with two ways in, and the tests should hold the reader to both. The keyboard side is well exercised, while several screens have no click at all. I want to close that gap with cases that follow from how the reader already behaves, so nothing in the program has to change.

The introduction page is the first place. The check that ends its present test sends "cx" and expects the closing screen, which is a pure keyboard path. A mouse user who clicks the title's continue prompt lands on this page and depends on row 20 answering presses. I add a test that types c and then clicks one column of row 20. Columns 21 and 35 must lead to the menu, columns 46 and 58 to the closing screen, and column 40, on "- OR -", must leave the page where it is.

That test also pins the tones. The menu sounds the prompt tone when it is first shown, so a click at column 21 has to leave two prompt tones, one from the title and one from the menu. A click at column 40 or 46 has to leave only the title's single tone. For column 40 I compare row 6 with the introduction header. I make no claim about row 6 on the closing screen, because whether that screen overwrites the old header is still to be checked, and `atClosingScreen()` already identifies it.

The menu is the second place. Opening topics by letter says nothing about whether each topic's click area is mapped to the right page, since a letter and a screen position probably reach the choice by different routes. If the rows were shifted by one, every letter would still open the correct page. I therefore want a click on each topic, not just on a sample of them.

The menu texts fix the geometry: A to L stand on rows 8 to 19 from column 10, and M to X stand on the same rows from column 42. A small helper, `menuPlace`, turns a letter into that row and first column. N, for example, has index 13, so 8 + 13 % 12 gives row 9, and because 13 is not below 12 the column is 42. L has index 11 and gives row 19, column 10. The new test then presses N's line at columns 42 and 71.

I considered a literal table of 22 rows and columns instead of the helper. It would avoid arithmetic in a test, but it would be long and easy to mistype, and it would have to follow any reordering by hand. Computing the place from the letter keeps the loop over `kPages`, so a topic is covered simply by being in that array. The helper restates the expected layout independently rather than calling the reader's own hit test, so a wrong mapping there still fails. I place it beside the other small screen helpers, such as `atClosingScreen`.

Each half is 30 columns wide, so clicking the first column and the one 29 further on covers both ends: 10 and 39 on the left, 42 and 71 on the right. Checking the edges is more useful than checking the middle, because an area that is too narrow would pass in the middle. The page is recognised by its header on row 6 and, for pages that have a title, by `pageTitle()`. The Disclaimer layout has no title, so only its header is compared, and that header belongs to it alone.

The disclaimer page is the third place, and the most interesting one, because it has two endings. Opened from the menu it ends with the page prompt, and at the end of the read-all chain it ends with an any-key prompt. The present lines check the menu version with a golden picture and with "wx". Neither shows which click areas are active, so a page that displayed one prompt and listened for the other's clicks could slip through.

Column 40 separates the two waits. In the chain's final wait a click at row 20, column 40 goes on, while under the page prompt the same column falls on "- OR -" and must do nothing. With the present lines, w followed by a click there is simply never tried. With the new ones, that click must leave the picture equal to `guidebook-disclaimer-menu`, a click at column 25 must return to the menu, and a click at column 50 must reach the closing screen.

The read-all chain needs the same treatment. Its existing check for leaving a page early uses "a  x". I add a run that clicks A in the menu and then presses row 20, column 25 twenty-two times. The first 21 presses go from B through the following pages to W. The last press arrives at W, where column 25 is left of the any-key prompt's pointer range, which starts at column 29, so it must be dropped. The screen therefore has to match `guidebook-disclaimer-chain`. This is a realistic case, since a reader who keeps clicking in one spot should not fall out of the program unawares. A second case goes on to C with a space and clicks column 50, which must close the reader.

Finally, the test without a mouse shows that keys alone suffice, and it deserves a counterpart. The new one uses no key at all: title, introduction, line E, its page prompt, then line X. It expects the closing screen with exactly two prompt tones and no wrong-key tune. The same route with one more click, on row 22, column 30, must make `run()` return true and leave `mouseEnabled` false. This pins the hand-over between waits, which single-screen cases cannot show.

Queuing several clicks in a row is sound on the scripted port. Its steps are taken in order, and only those marked with `together()` count as already arrived when pending presses are forgotten. I use no `together()`, so each click reaches the wait it is meant for. I also leave refused characters and the leave event alone: what the reader does with them at each wait needs its own look, and neither belongs to the question of whether the mouse reaches every screen.

@@ -21,6 +21,12 @@
 bool atMenu() { return line(6) == kMenuTitle; }
 // closingScreen writes its 28-column prompt on row 22 from column 28.
 bool atClosingScreen() { return test::cells(22, 28, 28) == "HIT ANY KEY TO RETURN TO DOS"; }
+// Where a menu letter stands: its row, and the first column of its half of the line. A to L are on
+// rows 8 to 19 from column 10, M to X on the same rows from column 42.
+std::pair<int, int> menuPlace(char letter) {
+  const int index = letter - 'A';
+  return {8 + index % 12, index < 12 ? 10 : 42};
+}
 // The page on the screen, by its row-8 title ("" for none).
 std::string pageTitle() {
   // Row 8 holds a title indented and padded with spaces. Trimming both ends gives the bare title,
@@ -110,6 +116,28 @@
   EXPECT_TRUE(atClosingScreen());
 }
 
+// The introduction waits in pageWait like a topic page, so the same zones of row 20 count.
+TEST_F(Reader, IntroductionPageTakesClicksOnItsPrompt) {
+  struct Case {
+    int col;
+    const char* leadsTo;  // "menu", "closing" or "" (stays on the page)
+  } cases[] = {{21, "menu"}, {35, "menu"}, {40, ""}, {46, "closing"}, {58, "closing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    start();
+    port->keys("c").click(20, c.col);
+    EXPECT_FALSE(run());
+    const std::string to = c.leadsTo;
+    EXPECT_EQ(atMenu(), to == "menu");
+    EXPECT_EQ(atClosingScreen(), to == "closing");
+    if (to.empty()) {
+      EXPECT_EQ(line(6), std::string(pageFor(' ').header));
+    }
+    // Only the menu, when first shown, adds a tone to the title's.
+    EXPECT_EQ(port->tones, to == "menu" ? tones({kPromptTone, kPromptTone}) : kPromptTone);
+  }
+}
+
 // writeMenu writes each line in white, then rewrites its first character and its character at
 // column 42 in red.
 TEST_F(Reader, MenuShowsRedLettersOverWhiteLines) {
@@ -164,6 +192,24 @@
     EXPECT_TRUE(atMenu());
     // The prompt tone sounds when the menu is first shown, not when it comes back.
     EXPECT_EQ(port->tones, tones({kPromptTone, kPromptTone}));
+  }
+}
+
+TEST_F(Reader, EveryTopicOpensByAClickOnItsHalfOfItsLine) {
+  for (const Page& page : kPages) {
+    if (page.letter == ' ') continue;
+    const auto [row, first] = menuPlace(page.letter);
+    // Each half is 30 columns wide: its first and its last column both count.
+    for (int col : {first, first + 29}) {
+      SCOPED_TRACE(std::string(1, page.letter) + " at " + std::to_string(col));
+      startAtMenu();
+      port->click(row, col);
+      EXPECT_FALSE(run());
+      EXPECT_EQ(line(6), std::string(page.header));
+      if (page.layout != Layout::Disclaimer) {
+        EXPECT_EQ(pageTitle(), page.title);
+      }
+    }
   }
 }
 
@@ -293,6 +339,19 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(test::compareGolden("guidebook-disclaimer-menu"), "");
   startAtMenu();
+  // Column 40 would go on at the chain's final wait; here it is "- OR -" and the page stays.
+  port->keys("w").click(20, 40);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(test::compareGolden("guidebook-disclaimer-menu"), "");
+  startAtMenu();
+  port->keys("w").click(20, 25);
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(atMenu());
+  startAtMenu();
+  port->keys("w").click(20, 50);
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(atClosingScreen());
+  startAtMenu();
   port->keys("wx");
   EXPECT_FALSE(run());
   EXPECT_TRUE(atClosingScreen());
@@ -344,6 +403,19 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(atClosingScreen(), c.goesOn);
   }
+  // Clicks alone go through the chain: 21 lead from B to W, and one more at the same place is
+  // dropped there, left of the any-key prompt.
+  startAtMenu();
+  const auto [row, col] = menuPlace('A');
+  port->click(row, col);
+  for (int i = 0; i < 22; ++i) port->click(20, 25);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(test::compareGolden("guidebook-disclaimer-chain"), "");
+  // A click on "HIT X TO EXIT" leaves the chain from page C.
+  startAtMenu();
+  port->keys("a ").click(20, 50);
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(atClosingScreen());
   // X on a page of the chain leaves it at once.
   startAtMenu();
   // A opens B, the first space goes on to C, the second space leaves C for D, and x at D's
@@ -398,6 +470,19 @@
   EXPECT_EQ(port->tones, tones({kPromptTone, kPromptTone}));
 }
 
+// No key at all: the title, the introduction, line E, its page and line X, each by a click.
+TEST_F(Reader, TheMouseAloneLeadsFromTheTitleToTheEnd) {
+  start();
+  port->click(22, 20).click(20, 25).click(12, 10).click(20, 25).click(19, 60);
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(atClosingScreen());
+  EXPECT_EQ(port->tones, tones({kPromptTone, kPromptTone}));
+  start();
+  port->click(22, 20).click(20, 25).click(12, 10).click(20, 25).click(19, 60).click(22, 30);
+  EXPECT_TRUE(run());
+  EXPECT_FALSE(port->mouseEnabled);
+}
+
 // run() stops during the title wait, then during B's page wait, then at the menu after returning
 // from B. Each time, pointerSetUp has turned the reports on.
 TEST_F(Reader, MouseReportingOnlyWhileAWaitRuns) {
